The direct-chat start tests say that an unknown pair, or a refused first message, makes nothing. But the list they compare against is read only after the unknown-pair attempts have run, so a chat left behind under another id goes unnoticed. Some checks also look at one side only, although a chat is made for two accounts.

The tests should fail when any of these attempts leaves an entry in any of the three signed-in accounts' chat lists. After a successful first message or call, exactly the caller and the peer should have gained that chat, with the same number of messages on both sides.

The flaw sits in the test that expects nothing to be made. It sends a first message to each of a set of bad ids, expects `NOT_FOUND` for each, and only after the loop reads the caller's chats into `before`. Later it compares `after.size()` with `before.size()`. That comparison therefore covers the write-ban step alone. Whatever the loop itself leaves behind is already counted in `before`, so it cancels out.

The checks by id at the end do not close the gap. The loop over `cases` looks in `after` for exactly the id that was sent. Ids of direct chats are "dm_" plus the two user ids in code-unit order, so a service that tidies a wrong id before storing would make the chat under a different id from the one in the request. No check looks for that other id.

Take one example. Suppose a message goes to `dm_u1_staff_queue`, whose halves are in the wrong order, and a faulty service answers `NOT_FOUND` but still makes `dm_staff_queue_u1`. Under the present lines the status check passes. If the caller had 5 chats at the start, `before` is read with 6, `after` also has 6, and the lookup for `dm_u1_staff_queue` finds nothing. The test is green although a chat was made.

With the baseline read before the first attempt, the same fault shows at once. If the two user ids are `u1` and `staff_queue`, the compared lists gain `u1:dm_staff_queue_u1` and `staff_queue:dm_staff_queue_u1`, which `before` does not hold. The comparison inside the loop fails, and `SCOPED_TRACE(c.name)` says which attempt caused it.

The second weakness is that several checks see one side only. A direct chat belongs to two accounts, and a half-made chat is just the kind of fault these tests should catch. Yet the first test asserts at its start only that the caller does not have the chat, and its closing `count_if` counts only in the caller's list. In the call test, the stray `end` is checked only against the caller's list, and the call's message is read only from the peer's history.

So I want one value that describes the chat lists of all three signed-in accounts at a moment. `chatLists()` gives a sorted vector of texts, each holding a user id and a chat id. Two moments can then be compared with a single `EXPECT_EQ`. Sorting matters because a chat list may well be ordered by its latest message, and the order of entries is not what these tests are about.

I considered simply moving the existing `before` line above the loop and keeping the size comparison. That would catch the example above, but only on the caller's side, and a failure would print two numbers. Comparing the entries says which account gained which chat. It also catches one entry replacing another, which leaves the size unchanged.

I use `std::string` rather than `QString` for the entries because the test framework prints a vector of standard strings legibly. The account part comes from the session's own `userId`, so no second set of labels has to be kept in step with the accounts. `listEntry` builds the text in one place, so the actual and the expected entries cannot drift apart in format.

For the two tests where a chat is really made, `withChat` takes the earlier lists and adds the chat for the caller and one peer. Equality with that result says three things at once: both accounts have the chat, each has it exactly once, and nothing else changed in the three lists. In the first test this takes the place of the `count_if` check. Nothing is lost by that, because both accounts are asserted to lack the chat beforehand, so equality allows exactly one entry on each side.

The message counts become two-sided as well. After the first message, its repeat with the same client id and a second message, both histories should hold 2 messages. After the ring and its `cancel`, both histories should hold 1 message, and it should be a call. The history belongs to the chat, so I expect the same from either end. A `SCOPED_TRACE` with the user id tells the two rounds of each loop apart.

There is one tempting check that I leave out. The lists could also be compared between the ring and its `cancel`, to show that the ring alone makes the chat. Whether a chat without any message is already listed at that moment is something I would have to check in the service first. The comparison therefore stays after the `cancel`, where the present lines already expect the chat on both sides.

The refused first message keeps its own checks. The id `dm_staff_full_u1` is still looked up in the caller's and the peer's lists, and the size comparison becomes a comparison of the full lists against the same early `before`. This means the write-ban command also lies between the two readings. The present size check already spans that command for the caller, so I expect no new entry from it for the others either.

The comparison has a limit. If reading a chat list failed and gave an empty list both times, two empty results would be equal. The old size check has the same property. The other two tests require the chat to appear in these same lists, so a reading that never works would show up there.

The cost is a few more list requests to a local process, three for each reading. Reading once after the whole loop would be cheaper, but then a failure would no longer name the attempt that caused it. The existing fixture operations are enough for all of this, so only this test needs to change. `std::sort` needs `<algorithm>`, which I include directly together with the headers for the string and vector types that the new code names.

@@ -8,6 +8,10 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using localtest::ServiceProcess;
 
@@ -48,6 +52,36 @@
         return r;
     }
 
+    // One account's entry for a chat in the compared lists: "<user id>:<chat id>".
+    static std::string listEntry(const localtest::Session &session, const QString &chatId)
+    {
+        return session.userId.toStdString() + ':' + chatId.toStdString();
+    }
+
+    // The entries of all three accounts' chat lists, sorted: two moments compare whole, and a difference
+    // names whose list changed and by which chat.
+    std::vector<std::string> chatLists()
+    {
+        std::vector<std::string> entries;
+        for (localtest::Session *session : {anna.get(), egor.get(), dina.get()}) {
+            const QList<model::Chat> chats = session->chats();
+            for (const model::Chat &c : chats)
+                entries.push_back(listEntry(*session, c.id));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What `lists` becomes when the chat is made for the caller and `peer`, and for nobody else.
+    std::vector<std::string> withChat(
+        std::vector<std::string> lists, const localtest::Session &peer, const QString &chatId) const
+    {
+        lists.push_back(listEntry(*anna, chatId));
+        lists.push_back(listEntry(peer, chatId));
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+
     QTemporaryDir dir;
     ServiceProcess service{dir.path()};
     std::unique_ptr<localtest::Session> anna;
@@ -62,6 +96,8 @@
 {
     const QString chatId = QStringLiteral("dm_staff_queue_u1");
     ASSERT_FALSE(chatIn(anna->chats(), chatId));
+    ASSERT_FALSE(chatIn(egor->chats(), chatId));
+    const std::vector<std::string> before = chatLists();
     const auto raw = localtest::rawClients(service, anna->token);
 
     const auto sent = await(raw.chat->sendMessage(first(chatId.toStdString(), "c-1")));
@@ -87,14 +123,19 @@
     EXPECT_EQ(again.value.id(), sent.value.id());
     const auto next = await(raw.chat->sendMessage(first(chatId.toStdString(), "c-2")));
     EXPECT_EQ(next.value.seq(), 2);
-    EXPECT_EQ(egor->history(chatId).messages.size(), 2u);
-    const QList<model::Chat> after = anna->chats();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const model::Chat &c) { return c.id == chatId; }), 1);
+    for (localtest::Session *side : {anna.get(), egor.get()}) {
+        SCOPED_TRACE(side->userId.toStdString());
+        EXPECT_EQ(side->history(chatId).messages.size(), 2u);
+    }
+    // Still the one chat, once in each of the two lists and in no third one.
+    EXPECT_EQ(chatLists(), withChat(before, *egor, chatId));
 }
 
 TEST_F(DirectChatStart, AnIdOfNoSuchPairOrARefusedFirstMessageMakesNothing)
 {
     const auto raw = localtest::rawClients(service, anna->token);
+    // Read before the first attempt, so that a chat any of them makes, under whatever id, is a difference.
+    const std::vector<std::string> before = chatLists();
     struct Case
     {
         const char *name;
@@ -111,8 +152,8 @@
         SCOPED_TRACE(c.name);
         const auto sent = await(raw.chat->sendMessage(first(c.chatId, "x")));
         EXPECT_EQ(sent.status.error_code(), grpc::StatusCode::NOT_FOUND);
-    }
-    const QList<model::Chat> before = anna->chats();
+        EXPECT_EQ(chatLists(), before);
+    }
 
     // Forbidden to write: the refused first message leaves no chat behind.
     service.command(QStringLiteral("write-ban anna@zelmor.local 600"));
@@ -121,9 +162,9 @@
     EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
 
     const QList<model::Chat> after = anna->chats();
-    EXPECT_EQ(after.size(), before.size());
     EXPECT_FALSE(chatIn(after, QStringLiteral("dm_staff_full_u1")));
     EXPECT_FALSE(chatIn(dina->chats(), QStringLiteral("dm_staff_full_u1")));
+    EXPECT_EQ(chatLists(), before);
     for (const Case &c : cases)
         EXPECT_FALSE(chatIn(after, QString::fromStdString(c.chatId))) << c.name;
 }
@@ -140,16 +181,24 @@
         r.set_mode("audio");
         return await(raw.chat->ring(r));
     };
-    // Only a ring starts a chat: a stray end of a call to nobody makes none.
+    const std::vector<std::string> before = chatLists();
+    // Only a ring starts a chat: a stray end of a call to nobody makes none, on either side.
     EXPECT_EQ(ring("end").status.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_FALSE(chatIn(anna->chats(), chatId));
+    EXPECT_FALSE(chatIn(dina->chats(), chatId));
+    EXPECT_EQ(chatLists(), before);
 
     ASSERT_TRUE(ring("ring").ok());
     EXPECT_TRUE(dina->waitFor(QStringLiteral("ring:") + chatId + QStringLiteral(":ring:u1:audio")));
     ASSERT_TRUE(ring("cancel").ok());
     EXPECT_TRUE(chatIn(anna->chats(), chatId));
     ASSERT_TRUE(chatIn(dina->chats(), chatId));
-    const auto messages = dina->history(chatId).messages;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages.front().call);
-}
+    EXPECT_EQ(chatLists(), withChat(before, *dina, chatId));
+    // The call's message is the only one, read from either end.
+    for (localtest::Session *side : {anna.get(), dina.get()}) {
+        SCOPED_TRACE(side->userId.toStdString());
+        const auto messages = side->history(chatId).messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().call);
+    }
+}
